The row-jitter transition takes its row offsets from the seeded random generator. The tests fix that seed so that the offsets repeat, but no check confirms that they do. A change that made the jitter depend on something other than the seed could slip through while the offsets still stay in range.

The jitter tests should play the transition more than once over one captured screen, in each layout they already cover. The same seed must give the same row offsets, and a different seed must give different ones. When a replay with the same seed differs, the failure should name the first frame and row that differ.

Start in the Transition fixture calls SeedRandom(12345), captures the screen, and then sets ScreenTransition.step to length and direction to -1. The comment on the seed says that it makes the random row offsets of each run repeat. That is a claim about behaviour, but here it only serves as preparation, and Start offers no way to play the countdown a second time. A test that wants two runs to compare would have to set the seed, the step and the direction by hand.

The engine's random generator promises a sequence that depends only on the seed, so the jitter should inherit that property. Range checks alone cannot establish it. If a row at some frame is shifted by -3 in one run and by 2 in the next, both values can lie inside the allowed spread, and a range check accepts both runs. Only a comparison of the two runs, row by row, notices the difference.

I want the replay to use the same display and the same capture. Calling Start twice in one test would repeat the display set-up, the filling of the back buffer and the capture, and it would bring in questions about setting up the screen twice that have nothing to do with jitter. Instead I move the part of Start that begins a countdown into a helper, Rewind, which takes the seed, calls SeedRandom, sets step back to ScreenTransition.length and sets direction to -1. Start then ends with Rewind(kSeed), where kSeed is still 12345, so existing callers of Start keep their arguments.

One detail of order changes: the seed is now set after CaptureScreen instead of before it. A capture probably draws no random numbers, in which case the first frame sees the same generator state as before. The new order is also the better one for a replay. Both runs begin immediately after the same SeedRandom call, so nothing that happens during the capture can make them differ. A length of zero still gives a step of zero, because Rewind reads the length that Start has just stored.

RowJitter gets a Play helper that presents a given number of frames and collects RowOffset for each row, frame after frame, in one vector. I put it in RowJitter and not in Transition because row offsets only make sense for this pattern. Rows that show only the new frame go into the vector too, since a replay must agree on those as well. Comparing offsets instead of raw pixels keeps the recorded data small, and it lets a vector index be turned back into a frame and a row.

For the game-window-480 case the length is 26. Under the present lines Start seeds once, sets step to 26, and there is no second run to compare. Under the new lines the test plays 25 frames, which leaves step at 1 and gives 25 times 480, or 12000, offsets. Rewind(kSeed) puts step back to 26 and the next 25 frames must give the same 12000 values. If the first difference were at index 1443, the message would name frame 4, row 3, because 1443 / 480 + 1 is 4 and 1443 % 480 is 3.

I stop one frame before the end on purpose. The last overlay draws nothing, so it adds nothing to the comparison. Stopping early also means that each rewind happens while the transition is still running, so the test does not depend on what becomes of the capture after a transition ends. The check that step is 1 at that point confirms that the first run covered the frames I meant it to cover.

Equality under one seed is not enough on its own, because offsets that ignored the generator entirely would also repeat. I therefore rewind a third time with kSeed + 1 and expect a different vector. A single frame could in principle coincide, especially an early one with a narrow spread, so I compare the whole run. Over that many rows an accidental match is not a practical concern, and with fixed seeds the result is the same each time the test runs. As a parameterised test it covers each layout in the existing list.

@@ -1,5 +1,6 @@
 // Present and the screen transitions on the fake display.
 #include <algorithm>
+#include <vector>
 
 #include "engine/elRandom.h"
 #include "tests/DrawFixture.h"
@@ -27,12 +28,17 @@
             for (int32_t x = 0; x < W; ++x)
                 pfSurface::SetPixel(backBuffer, x, y, static_cast<uint32_t>(x + 1));
         }
-        // The fixed seed makes the random row offsets of each run repeat.
-        SeedRandom(12345);
         ScreenTransition.pattern = pattern;
         ScreenTransition.length = length;
         ASSERT_EQ(elDraw::CaptureScreen(1, 0, 0, W, H), 0);
-        ScreenTransition.step = length;
+        Rewind(kSeed);
+    }
+    // The fixed seed makes the random row offsets of each run repeat.
+    static constexpr uint32_t kSeed = 12345;
+    // Seeds the generator and puts the countdown at its first frame, over the capture there is.
+    void Rewind(uint32_t seed) {
+        SeedRandom(seed);
+        ScreenTransition.step = ScreenTransition.length;
         ScreenTransition.direction = -1;
     }
     // One frame: clear, present, and read what was shown.
@@ -71,7 +77,19 @@
     int32_t length;
 };
 
-class RowJitter : public Transition, public ::testing::WithParamInterface<JitterCase> {};
+class RowJitter : public Transition, public ::testing::WithParamInterface<JitterCase> {
+protected:
+    // Presents the given number of frames; the offset of every row, frame after frame.
+    std::vector<int32_t> Play(int32_t frames) {
+        const int32_t H = activeConfig->height, OX = (activeConfig->width - 360) / 2;
+        std::vector<int32_t> offsets;
+        for (int32_t i = 0; i < frames; ++i) {
+            const fakeDisplay::Frame f = Frame();
+            for (int32_t y = 0; y < H; ++y) offsets.push_back(RowOffset(f, y, OX, OX + 360));
+        }
+        return offsets;
+    }
+};
 
 TEST_P(RowJitter, WidensOneStepPerFrameAndEnds) {
     const JitterCase& c = GetParam();
@@ -122,6 +140,28 @@
     EXPECT_EQ(ScreenTransition.direction, 0);
     // Afterwards a frame is shown as drawn.
     for (uint32_t p : Frame().xrgb) ASSERT_EQ(p, 0u);
+}
+
+TEST_P(RowJitter, ReplaysTheSameRowsForTheSameSeedOnly) {
+    const JitterCase& c = GetParam();
+    Start(c.config, 3, c.length);
+    const int32_t H = activeConfig->height;
+    // The last overlay draws nothing, so every run stops one frame before it.
+    const int32_t frames = c.length - 1;
+    const std::vector<int32_t> first = Play(frames);
+    EXPECT_EQ(ScreenTransition.step, 1);
+
+    Rewind(kSeed);
+    const std::vector<int32_t> again = Play(frames);
+    ASSERT_EQ(again.size(), first.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), again.begin());
+    const auto at = differs.first - first.begin();
+    EXPECT_TRUE(differs.first == first.end())
+        << "frame " << at / H + 1 << ": row " << at % H << " is the first to differ";
+
+    // Offsets that ignored the generator would repeat as well; another seed tells them apart.
+    Rewind(kSeed + 1);
+    EXPECT_NE(Play(frames), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RowJitter,
